A label with AutoSize on does not stay where its settings put it when its text changes. A centred label can creep sideways by a pixel after several caption changes. A label with bottom or centre layout grows downwards from its top edge, although right-justified labels hold their right edge. A label aligned inside its parent is shrunk to its text even along the sides the parent stretches. Fitting should hold the edge or middle that Alignment, Layout and Align call for, and leave parent-stretched sides alone, so captions can change without disturbing the form.

AdjustBounds measures the caption and then chooses a new rectangle. The measuring is sound, because it uses the same flags and width as the label itself. The weak part is the choice of rectangle: which point of the old bounds stays still, and which sides the label may change at all. The present code answers those questions for the left edge only, and not quite correctly there.

The centred case is a rounding problem. The present code adds (Width() - width) / 2 to left, and integer division drops the half pixel whenever the difference is odd. Each fit starts from the result of the previous one, so the dropped halves can accumulate. Nothing in the bounds records that the label has moved off its middle.

Take a centred label with left 10 and width 65 whose captions measure 50, then 41, then 65 pixels. Under the present lines left goes up by 7 to 17, up by 4 to 21, and then down by 12 to 9. The label is back at its first width but one pixel further left. A caption that keeps cycling through such widths keeps walking in that direction.

One cure would be to remember the true middle in a field, but that needs a new class member and a rule for resetting it whenever someone moves the label. A simpler cure is to halve the two widths separately. If the new left is left + old / 2 - new / 2, then left plus half the width, rounded down, is exactly the same before and after every fit. The example then gives 17, 22 and 10, so the label returns to where it began.

This changes individual results by one pixel at most, and only when the difference between the widths is odd. Going from 65 to 40 still moves left by 12, as 32 minus 20 is also 12. Going from 50 to 41 moves it by 5 instead of 4. That pixel is the correction, so it is a difference I accept.

The vertical direction has no equivalent of the right-justified rule. SetBounds receives Top() unchanged, whatever FLayout says. A bottom-layout label at top 100 with height 13 that becomes two lines of 26 pixels ends at 126, so it grows into whatever lies below it. Holding the bottom edge gives top 87 and the bottom stays at 113. With centre layout the same numbers give top 93, since 6 minus 13 is minus 7.

This is a visible change for auto-sized labels with bottom or centre layout, and it also applies to the fit made by Loaded. If the stored height of such a label differs from the measured one, its top now moves on loading. Alignment already moves the left edge in the same situation, so I prefer the two directions to behave alike over making loading a special case. Labels with top layout and no Align keep their top as before.

The third problem is Align. AdjustBounds never looks at it, so a label stretched across the top of its parent is given its text width on every caption change. The parent probably places it again straight afterwards and hides the mistake, but that costs an extra move and leaves the label briefly at a size nobody wants. The parent decides the width for alTop and alBottom, the height for alLeft and alRight, and both for alClient, so the fit should leave those sides alone.

On an aligned label one side is still free, and the parent also determines which edge of it should hold. A label against the right side should keep its right edge when its text gets longer, even if the text is left-justified, and one against the bottom should keep its bottom edge. Otherwise the label briefly sticks out past its neighbours, and the parent's ordering of aligned controls may depend on those edges; how it orders them still has to be checked. So Align takes precedence over Alignment and Layout for the held edge.

Align means nothing without a parent to apply it. If a label has Align set but no parent yet, keeping its unfitted width would be wrong, because nothing has stretched it. I therefore treat a parentless label as alNone, which leaves it fitting both sides to its text, as it does now. Once it has a parent, its Align counts.

WordWrap needs no separate rule for position. A wrapped label keeps its width, and when the old and new widths are equal each of the three hold rules returns the old left. That lets me drop the repeated !FWordWrap conditions. A wrapped label with alLeft or alRight has nothing left to fit, and neither has any label with alClient, so those cases can return before measuring the text.

I put these decisions in small file-local functions rather than in more conditions inside AdjustBounds. The same arithmetic serves both directions, and the choice of the held point is easier to read when each direction has its own function. They take plain values, so the class declaration stays as it is. SetLayout still only repaints: the layout influences the next fit but does not move the label immediately, and a comment there should say so.

The callers I know of are barely affected. The message dialog turns AutoSize off for its wrapped label, and the early return for that stays first. Labels that only set a FocusControl and a caption use the default alignment and layout, and without an Align they get the same rectangle as today.

Tests should pin invariants rather than pixel widths, because text widths depend on the font. For a centred label, Left() + Width() / 2 should be equal before and after a run of captions with odd and even widths. For bottom layout, Top() + Height() should survive a change from one line to two. A label aligned to the top of a parent should keep its width while its height follows the text, and a parentless label with Align set should still shrink to its caption.

@@ -2,7 +2,9 @@
  * Paints a label's caption and keeps its bounds fitted to the text. Paint fills the client
  * rectangle with Color unless Transparent, builds the DrawText flags with TextFormat, shifts the
  * text down for centre or bottom layout, then draws it plain or disabled. AdjustBounds measures
- * the caption with the same flags and resizes the label; SetAutoSize, SetWordWrap,
+ * the caption with the same flags and resizes the label, except along the sides its parent
+ * stretches. Align, or else Alignment and Layout, tells which edge or middle stays in place
+ * meanwhile. SetAutoSize, SetWordWrap,
  * SetShowAccelChar, Loaded and text or font change messages call it. FocusControl is watched
  * through free notification, so Notification drops it when that control goes away.
  */
@@ -13,6 +15,50 @@
 #include "host/stdctrls2/Accel.h"
 #include "host/stdctrls2/TextMeasure.h"
 #include "platform/Gdi.h"
+
+namespace {
+
+// The point of a side that stays in place while the side changes its length.
+enum THeldPoint { hpStart, hpMiddle, hpEnd };
+
+// Where a side starts once its length goes from OldLength to NewLength.
+int HeldStart(int Start, int OldLength, int NewLength, THeldPoint Held) {
+    if (Held == hpEnd) return Start + OldLength - NewLength;
+    // Each length is halved by itself, so Start + Length / 2 is the same after every change.
+    // Halving the difference instead would lose half a pixel at odd differences, and a label
+    // whose caption changes often would creep sideways.
+    if (Held == hpMiddle) return Start + OldLength / 2 - NewLength / 2;
+    return Start;
+}
+
+// A label placed against one side of its parent holds that side, whatever its text does.
+THeldPoint HeldAcross(TAlign Align, TAlignment Alignment) {
+    if (Align == alLeft) return hpStart;
+    if (Align == alRight) return hpEnd;
+    if (Alignment == taRightJustify) return hpEnd;
+    if (Alignment == taCenter) return hpMiddle;
+    return hpStart;
+}
+
+// The same from top to bottom, where Layout has the part of Alignment.
+THeldPoint HeldDown(TAlign Align, TTextLayout Layout) {
+    if (Align == alTop) return hpStart;
+    if (Align == alBottom) return hpEnd;
+    if (Layout == tlBottom) return hpEnd;
+    if (Layout == tlCenter) return hpMiddle;
+    return hpStart;
+}
+
+// Whether the parent stretches a control of this Align to a width, or a height, of its own.
+bool ParentSetsWidth(TAlign Align) {
+    return Align == alTop || Align == alBottom || Align == alClient;
+}
+
+bool ParentSetsHeight(TAlign Align) {
+    return Align == alLeft || Align == alRight || Align == alClient;
+}
+
+}  // namespace
 
 const TClassInfo& TCustomLabel::StaticClass() {
     // The defaults listed here match the field initialisers in the class.
@@ -75,19 +121,26 @@
 void TCustomLabel::AdjustBounds() {
     // Skipped while loading; Loaded calls it again once the properties are in place.
     if (!FAutoSize || ComponentState().Contains(csLoading)) return;
+    // Without a parent nothing stretches the label, so Align does not count yet.
+    const TAlign align = Parent() ? Align() : alNone;
+    // Wrapped text keeps the width it breaks at.
+    const bool fitWidth = !FWordWrap && !ParentSetsWidth(align);
+    const bool fitHeight = !ParentSetsHeight(align);
+    if (!fitWidth && !fitHeight) return;
     // An empty caption keeps the height of a line.
     std::string text = Caption();
     // A lone "&" with accelerators on draws nothing, so a space is measured in its place.
     if (text.empty() || (FShowAccelChar && text == "&")) text += ' ';
     // The current width is passed, so wrapped text breaks where the label would draw it.
     const TSize size = MeasureText(Font(), text, TextFormat(), Width());
-    int left = Left();
-    const int width = FWordWrap ? Width() : size.cx;
-    // Keeps the right edge in place. Example: left 10, width 65, text 40 wide gives left 35, so
-    // the right edge stays at 75.
-    if (!FWordWrap && FAlignment == taRightJustify) left += Width() - width;
-    if (!FWordWrap && FAlignment == taCenter) left += (Width() - width) / 2;
-    SetBounds(left, Top(), width, size.cy);
+    const int width = fitWidth ? size.cx : Width();
+    const int height = fitHeight ? size.cy : Height();
+    // Example: right-justified, left 10, width 65, text 40 wide gives left 35, so the right edge
+    // stays at 75. Bottom layout, top 100, height 13, text 26 high gives top 87, so the bottom
+    // edge stays at 113. A side that keeps its length keeps its start too.
+    const int left = HeldStart(Left(), Width(), width, HeldAcross(align, FAlignment));
+    const int top = HeldStart(Top(), Height(), height, HeldDown(align, FLayout));
+    SetBounds(left, top, width, height);
 }
 
 void TCustomLabel::SetAlignment(TAlignment Value) {
@@ -99,6 +152,7 @@
 void TCustomLabel::SetLayout(TTextLayout Value) {
     if (FLayout == Value) return;
     FLayout = Value;
+    // The bounds stay as they are; the layout tells the next AdjustBounds which edge to hold.
     Invalidate();
 }
 
@@ -148,6 +202,7 @@
 
 void TCustomLabel::Loaded() {
     TGraphicControl::Loaded();
+    // Align, Alignment and Layout are all set by now, so this fit holds the edges they call for.
     AdjustBounds();
 }
 
